A job whose output can't be opened, for example because of "Permission denied", isn't recognised as a write failure when ffmpeg also printed "Invalid argument" on an unrelated line. Such a job should count as a write failure, so that a scheduler can act on the real cause. An output that ffmpeg itself refuses with "Invalid argument" should still not count.

`failedToWrite` looks for an output path followed by ": " and rejects the match if `words` contains "Invalid argument". The comment speaks of a line with "Invalid argument" in it, but the code searches the whole text. `EngineError` describes `stderrTail` as everything the child wrote to standard error, so a complaint about a filter or an encoder option can sit many lines away from the output's own error and still cancel it. The failure then probably falls through to the general ffmpeg code 70, or to bad input, instead of 73 for `cannotWrite`.

Take the tail "Option x: Invalid argument", a newline, then "/out/a.mp4: Permission denied", with `/out/a.mp4` as the planned output. Today the path is found, but the first line makes the lambda return false, so this isn't a write failure. With the new lines, the reason read after the path is "Permission denied", and the result is true. For a tail of just "/out/a.mp4: Invalid argument", both versions return false, which keeps the existing exception for an output that ffmpeg refuses.

I read the reason from the end of the matched path up to the next newline. Splitting the text into lines first would be shorter, but a file name may legally contain a newline, and such a path would then stop matching although it matches today. ffmpeg may also name the same output more than once, so the search continues after a match whose reason is "Invalid argument". If no newline follows, the reason runs to the end of the text. An empty reason still counts as a write failure, as it does now.

Whatever counts as a write failure today still does, because a text without "Invalid argument" anywhere has none in the reason either. The full disk check stays as it is. A test should pin down both tails above, the unrelated line placed after the output's line as well as before it, and an output named twice with only the second reason being "Permission denied".

@@ -11,6 +11,7 @@
 #include "Engine/Text.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,15 +35,29 @@
 }
 
 // ffmpeg names the place that it can't open, then the system's reason.
+bool namesAsUnwritable(const QString &words, const QString &place)
+{
+    const QString naming = place + u": "_s;
+    qsizetype at = words.indexOf(naming);
+    while (at >= 0) {
+        // The reason ends with its line; "Invalid argument" on another line says nothing of it.
+        const QStringView rest = QStringView(words).sliced(at + naming.size());
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        if (!rest.first(lineEnd < 0 ? rest.size() : lineEnd).contains("Invalid argument"_L1)) {
+            return true;
+        }
+        at = words.indexOf(naming, at + naming.size());
+    }
+    return false;
+}
+
 bool failedToWrite(const QString &words, const JobPlan &plan)
 {
     // A full disk counts wherever it is named; otherwise the tail must name an output path
-    // followed by ": ", but a line with "Invalid argument" in it is not taken as a failure to
-    // write.
+    // followed by ": " and a reason without "Invalid argument" in it.
     return words.contains("No space left on device"_L1) ||
            std::ranges::any_of(plan.finalOutputURLs, [&](const QUrl &output) {
-               return words.contains(Text::path(output) + u": "_s) &&
-                      !words.contains("Invalid argument"_L1);
+               return namesAsUnwritable(words, Text::path(output));
            });
 }
 
